The SDL2 reference in the game frame benchmark multiplies a textured triangle by its vertex colour even when the captured stage 0 states take the colour or the alpha from the texture alone. Such a triangle comes out tinted or more transparent than the states ask for, so the reference draws a different picture and does different work from the one it is compared with. On textured triangles, the reference should leave out the vertex colour or the vertex alpha where stage 0 does not read it. Lines and untextured triangles should look as they do now.

The comment at the top promises that the reference draws the same triangles with the same textures and colours. That promise is what makes the pair of times worth comparing. For textures the code already looks at the captured stage states: `out.textured` is set from the colour and alpha operations and their arguments. For the vertex colour there is no such question. `ToSdlVertex` unpacks `v.diffuse` in full for every vertex, and `Draw` hands the result to SDL whether or not the stage uses it.

With a texture set, `SDL_RenderGeometry` multiplies each texel by the interpolated vertex colour. That is exactly `D3DTOP_MODULATE` with the texture and the diffuse colour, but it is wrong for a stage whose operation is `D3DTOP_SELECTARG1` with the texture as argument 1. There the vertex colour has no influence in Direct3D 9, yet it still tints the reference.

Take a vertex with diffuse 0x80FF4020 and a texel of red 200, green 100 and blue 50, with the colour operation selecting the texture and the alpha operation modulating. Today the vertex reaches SDL as red 255, green 64, blue 32 and alpha 128, so the texel's colour becomes about 200, 25 and 6 before blending. The states ask for 200, 100 and 50. If the vertex goes over as white with alpha 128 instead, the multiplication leaves the colour alone and still applies the alpha.

SDL has no switch that turns the multiplication off for geometry, but 255 is its factor of one. So I can express "not read" by setting bits in the packed colour: 0x00FFFFFF for the three colour channels and 0xFF000000 for alpha. `SSdlStates` gets a mask named `unread`, which is 0 by default, and `ToSdlVertex` ORs a mask into the diffuse value before it unpacks it. For the example, 0x80FF4020 becomes 0x80FFFFFF. I prefer one mask to two booleans, because the vertex conversion then needs no branches and colour and alpha are handled by the same expression.

Colour and alpha have to be decided separately, since each has its own operation and arguments. A stage can take the colour from the diffuse value and the alpha from the texture. The mask is then 0xFF000000, and the same vertex becomes 0xFFFF4020: the tint stays, and the texel's alpha is no longer halved by the vertex alpha of 0x80.

The test itself is whether an operation reads any argument other than the texture. At stage 0, `D3DTA_CURRENT` means the diffuse colour, and the device's documented rule is that arguments it does not support count as `D3DTA_CURRENT`, with modifier bits ignored. So "not the texture" after masking with `D3DTA_SELECTMASK` is the right condition, rather than a comparison with `D3DTA_DIFFUSE` alone. `D3DTOP_SELECTARG1` looks only at the first argument and `D3DTOP_SELECTARG2` only at the second. Other operations look at both, except for the disabled one.

A disabled operation needs its own answer. In Direct3D 9 it passes the current value on, which at stage 0 is the diffuse one, even if both arguments name the texture. I therefore count `D3DTOP_DISABLE` as reading the vertex colour, so the mask bit stays clear. If the colour operation is disabled, `out.textured` is false and no texture reaches `Draw`, so the mask has no effect in that case whatever the alpha arguments say.

The mask must not reach draws that have no texture to stand in for the vertex colour. Whitening an untextured triangle would erase its only colour, so `Draw` applies the mask only when `texture` is not null. This also covers a stage that names the texture while none is set: it keeps its vertex colours as today. Points and lines are drawn by `Draw` in the colour of their first vertex and take no texture, so they must keep that colour even while a texture is current. That means the primitive type has to be known before the vertices are converted, and the existing comparison with `D3DPT_TRIANGLELIST` moves up into a named condition.

An alternative would be to overwrite the colours in `m_vertices` later, next to the code that sets the texture's blend mode. That costs a second pass over the vertices inside the timed frame, while an OR during the conversion is almost free. The reference times of `GameFrame` and `GameFrameFresh` may move where a capture contains such stages, probably downwards if SDL has a faster path for white vertices. How many draws that concerns still has to be checked. The bands comparison sets the device against itself and is not affected.

A test should pin down four cases on a small capture: a selected texture with a coloured vertex shows the plain texel, a modulated one keeps its tint, a texture-only alpha ignores the vertex alpha, and an untextured triangle under the same states keeps its colour. The sample vertex 0x80FF4020 suits all of them, because its four channels differ. The comment at the top should also say when the vertex colour counts, so that the promise of equal colours is precise.

@@ -1,8 +1,9 @@
 // The game's own frames: each capture of the start-up road (made by the content check's
 // golden road, which this program runs once when no capture is there yet) replayed on
 // the software device ("ours") and through SDL2's software renderer ("reference"), which
-// draws the same triangles with SDL_RenderGeometry, the same textures and colours, and
-// the blend factors composed with SDL_ComposeCustomBlendMode; then the device's frame in
+// draws the same triangles with SDL_RenderGeometry, the same textures and colours (on a
+// textured triangle, the vertex colour or alpha only where stage 0 reads it), and the
+// blend factors composed with SDL_ComposeCustomBlendMode; then the device's frame in
 // one band ("reference") against four bands on the engine's thread pool ("ours"). The
 // GameFrame cases play a still screen (the device keeps the texels of triangles drawn
 // again as they were); GameFrameFresh plays every frame as if all its sprites moved.
@@ -62,13 +63,21 @@
     }
 }
 
-// The blend of a states record, and whether stage 0 reads its texture.
+// The colour channels and the alpha channel of a packed ARGB vertex colour.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+// The blend of a states record, whether stage 0 reads its texture, and which parts of the vertex
+// colour it leaves out.
 struct SSdlStates {
     // These defaults apply to draws that come before the first states record; NONE also stays when
     // alpha blending is off, so the source replaces the target.
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_ScaleMode scale = SDL_ScaleModeNearest;
     bool textured = true;
+    // kColourBits, kAlphaBits, both or neither. SDL always multiplies a texture by the vertex
+    // colour, so textured triangles get these bits set: a channel of 255 is a factor of one.
+    std::uint32_t unread = 0;
 };
 
 // The record is one flat array: the render states, indexed by their D3DRS number, then kStages
@@ -104,17 +113,33 @@
     out.textured = stage0[D3DTSS_COLOROP] != D3DTOP_DISABLE &&
         (reads(stage0[D3DTSS_COLOROP], stage0[D3DTSS_COLORARG1], stage0[D3DTSS_COLORARG2]) ||
             reads(stage0[D3DTSS_ALPHAOP], stage0[D3DTSS_ALPHAARG1], stage0[D3DTSS_ALPHAARG2]));
+    // Whatever is not the texture is the vertex colour at stage 0: CURRENT means the diffuse colour
+    // there, and the device takes the arguments it does not support as CURRENT. A disabled
+    // operation passes the diffuse value on, even if its arguments name the texture.
+    const auto readsDiffuse = [](std::uint32_t op, std::uint32_t a1, std::uint32_t a2) {
+        return op == D3DTOP_DISABLE ||
+            (op != D3DTOP_SELECTARG2 && (a1 & D3DTA_SELECTMASK) != D3DTA_TEXTURE) ||
+            (op != D3DTOP_SELECTARG1 && (a2 & D3DTA_SELECTMASK) != D3DTA_TEXTURE);
+    };
+    // Colour and alpha are separate: text may take its colour from the vertices and its alpha from
+    // the texture alone.
+    if (!readsDiffuse(stage0[D3DTSS_COLOROP], stage0[D3DTSS_COLORARG1], stage0[D3DTSS_COLORARG2]))
+        out.unread |= kColourBits;
+    if (!readsDiffuse(stage0[D3DTSS_ALPHAOP], stage0[D3DTSS_ALPHAARG1], stage0[D3DTSS_ALPHAARG2]))
+        out.unread |= kAlphaBits;
     return out;
 }
 
 // The diffuse colour is packed as ARGB and the casts keep the low byte of each shift: 0x80FF4020
 // becomes red 0xFF, green 0x40, blue 0x20 and alpha 0x80. A corner at x = 10 moves to 10.5.
-SDL_Vertex ToSdlVertex(const d3d9test::SCaptureVertex& v)
-{
+// The bits of whitened are set first: with kColourBits the same vertex is white with alpha 0x80.
+SDL_Vertex ToSdlVertex(const d3d9test::SCaptureVertex& v, std::uint32_t whitened)
+{
+    const std::uint32_t colour = v.diffuse | whitened;
     // Direct3D 9 puts pixel centres on integers, SDL on halves.
     return {{v.x + 0.5f, v.y + 0.5f},
-        {static_cast<Uint8>(v.diffuse >> 16), static_cast<Uint8>(v.diffuse >> 8), static_cast<Uint8>(v.diffuse),
-            static_cast<Uint8>(v.diffuse >> 24)},
+        {static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour),
+            static_cast<Uint8>(colour >> 24)},
         {v.u, v.v}};
 }
 
@@ -272,10 +297,14 @@
 
     void Draw(const SCaptureCall& call, const SSdlStates& states, SDL_Texture* texture)
     {
+        const bool pointsOrLines = call.primitiveType < D3DPT_TRIANGLELIST;
+        // Points, lines and triangles without a texture have no colour but that of their vertices,
+        // so they keep it whole.
+        const std::uint32_t whitened = texture && !pointsOrLines ? states.unread : 0;
         m_vertices.clear();
         for (const d3d9test::SCaptureVertex& v : call.vertices)
-            m_vertices.push_back(ToSdlVertex(v));
-        if (call.primitiveType < D3DPT_TRIANGLELIST) {
+            m_vertices.push_back(ToSdlVertex(v, whitened));
+        if (pointsOrLines) {
             // Points and lines in the colour of their first vertex.
             SDL_SetRenderDrawBlendMode(m_renderer, states.blend);
             // Needs at least one vertex in the draw.
